Disconnect always answers true, even when the tunnel service or the network filters could not be removed. A second Disconnect then returns early without trying again. StopService likewise says nothing about the filters. Clients need a way to see what the teardown achieved. When a request carries `"details":true`, both methods should answer with an object that gives the outcome of each removal and, for StopService, of the stop. A Disconnect that asks for details should also repeat the removal when the tunnel is already recorded as down, without starting a new epoch. Requests without the option must get today's replies.

`IpcDisconnect` calls `UninstallTunnelService` and `RemoveAllWfpObjects` as bare statements and then returns a literal `"true"`. Both functions return a bool, and `UninstallTunnelService` is declared to return true when the service is gone afterwards. So the information a client would want exists at that point and is dropped. A client that shows "disconnected" on the strength of this reply has no means of noticing that the tunnel service is still installed.

The early return makes this worse. `RequestTunnel` records `Disconnected` for both the wish and the state before the removal starts, which is the right order for anyone reading the wish. But if the uninstall then fails, the next Disconnect finds both values already `Disconnected` and answers `"true"` without touching anything. Unless something else changes the state in between, repeating the request does not retry the removal, and the client is told twice that all is well.

`IpcStopService` is better, because its result is what `StopOwnService` returned. It still ignores the result of `RemoveAllWfpObjects`, though, so a stop that leaves filters behind looks the same as a clean one. The need is the same in both methods: the outcome of each step, given to a caller who wants it.

The simplest idea is to make Disconnect return false when a step fails. I don't want that, because existing clients have only ever received true here, and some may treat false as a refused request. An error reply has the same problem and would blur "the wish was not recorded" with "the cleanup was incomplete". Turning the result into an object for everyone would break any client that tests for a plain true. An optional member in the request avoids all of this: a client that does not send it gets the same reply text as now.

The handlers already receive the whole request text, and they currently leave the parameter unnamed. I need only one flag, so a small `WantsDetails` helper in the anonymous namespace is enough. It looks for the quoted key, requires a colon after it apart from whitespace, and compares the value with `true`. A quote inside a JSON string is escaped, so a message that mentions the key in quotes does not match. If the same quoted text appears as a value, no colon follows it, and the search goes on to the next occurrence.

The helper does not track nesting, so `"details":true` works at the top level and inside a params object alike. I accept that, since neither method takes any other parameter today and there is nothing to confuse it with. The value must be exactly `true`: `false`, `1` and the string `"true"` all count as not asking, as does a key with nothing after its colon. The first occurrence that really is a key decides.

For Disconnect with details, the early return needs some thought. Answering with two true values without doing anything would repeat the very claim I am trying to correct. I could query the tunnel service with `TunnelServiceExists`, but I know of no matching query for the filters, so half of the answer would be a guess. Running the removal again gives a real outcome for both steps and gives the client its missing retry. `RemoveAllWfpObjects` is documented as safe when nothing is installed; `UninstallTunnelService` on an absent service should probably just return true, since its contract is that the service is gone, but that is worth checking.

Repeating the removal must not repeat the recording. If the wish and the state are already `Disconnected`, another `RequestTunnel` call would move the epoch for no reason, and the comment at the top promises that repeated requests do not do that. So I keep the comparison in a bool, `alreadyDown`, use it together with the flag for the early return, and use it again to guard `RequestTunnel`. When the tunnel is not yet recorded as down, the wish is still recorded before anything is removed. A Connect that arrives between the check and the removal can still have its tunnel torn down, but that window exists today between `RequestTunnel` and the uninstall.

Take the request `{"id":7,"method":"Disconnect","params":{"details":true}}` while the state is `Connected`, and suppose the uninstall returns false while the filter removal returns true. At present the result is `true`. With the option honoured it is `{"tunnelServiceRemoved":false,"filtersRemoved":true}`. Sending the same request again at present hits the early return and yields `true` with no work done. Afterwards it runs both removals once more and reports what they returned this time, with the epoch left alone.

For StopService, suppose the filter removal returns false and `StopOwnService` returns true. The result is `true` at present, and it stays `true` for a request without the option. With details it becomes `{"filtersRemoved":false,"serviceStopped":true}`. I leave the tunnel service out of this object because this method does not uninstall it, and a member for it would suggest otherwise. The filters are still removed before the stop is requested, so I store the two results in that order before building the reply.

The header comment says that connect and disconnect return early when the wish and state match. That stops being true for a disconnect that asks for details, so it has to name the exception and describe the option. The comment on the StopService result also needs narrowing, since it describes only the plain form. Besides that, the helper needs `<cstddef>` and `<string_view>`. Connect stays as it is, because it removes nothing and has no outcome to report.

Tests should pin both reply forms for each method, with a fake that makes the removal steps fail separately. The most important case is a repeated Disconnect: without the option it performs no removal, and with it the removal runs while `gConnectionEpoch` keeps its value. For the flag itself, I would cover whitespace around the colon, `false`, the quoted string `"true"`, and `"details"` appearing as a value before the real key. A plain StopService whose filter removal fails should still return only what `StopOwnService` reported.

@@ -1,12 +1,18 @@
 /*
  * Reports the tunnel's state and handles connect, disconnect and stop requests. The control
  * methods work through RequestTunnel, which records the wish, a new epoch and the state;
- * disconnect and stop then also remove things themselves. Connect and disconnect return early when
- * the wish and state already match, so repeating them starts no new epoch.
+ * disconnect and stop then also remove things themselves. Connect and disconnect start no new epoch
+ * when the wish and state already match; they then return early, except that a disconnect asking
+ * for details still repeats the removal.
+ *
+ * Disconnect and stop answer a request that carries "details":true with an object that gives the
+ * outcome of each step, in place of the plain result.
  */
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/paths.h"
 #include "controlplane/text.h"
@@ -48,6 +54,43 @@
     return "null";
   }
   return QuoteOrNull(TrimAsciiWhitespace(bytes));
+}
+
+// True when the request carries the key "details" with the value true, at any depth. A quote inside
+// a JSON string is escaped, so a text that merely mentions the key in quotes does not match.
+bool WantsDetails(const std::string& request) {
+  constexpr std::string_view kKey = "\"details\"";
+  constexpr const char* kSpace = " \t\r\n";
+  for (std::size_t key = request.find(kKey); key != std::string::npos;
+       key = request.find(kKey, key + kKey.size())) {
+    const std::size_t colon = request.find_first_not_of(kSpace, key + kKey.size());
+    if (colon == std::string::npos || request[colon] != ':') {
+      // Here the text is a value, not a key.
+      continue;
+    }
+    const std::size_t value = request.find_first_not_of(kSpace, colon + 1);
+    if (value == std::string::npos) {
+      return false;
+    }
+    const std::size_t end = request.find_first_of(",} \t\r\n", value);
+    return request.compare(value, end - value, "true") == 0;
+  }
+  return false;
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string DisconnectDetails(bool tunnelServiceRemoved, bool filtersRemoved) {
+  return std::string("{\"tunnelServiceRemoved\":") + JsonBool(tunnelServiceRemoved) +
+         ",\"filtersRemoved\":" + JsonBool(filtersRemoved) + "}";
+}
+
+// Has no member for the tunnel service, because a stop does not uninstall it.
+std::string StopDetails(bool filtersRemoved, bool serviceStopped) {
+  return std::string("{\"filtersRemoved\":") + JsonBool(filtersRemoved) +
+         ",\"serviceStopped\":" + JsonBool(serviceStopped) + "}";
 }
 
 }  // namespace
@@ -92,31 +135,45 @@
   return ResultReply(id, "true");
 }
 
-std::string IpcDisconnect(const std::string& /*request*/, std::int32_t id) {
+std::string IpcDisconnect(const std::string& request, std::int32_t id) {
+  const bool details = WantsDetails(request);
   // Both must be Disconnected to skip the work; a tunnel still wanted, or one in the Error state,
   // gets the full teardown.
-  if (gTunnelState.load() == TunnelState::Disconnected &&
-      gTunnelDesired.load() == TunnelDesired::Disconnected) {
+  const bool alreadyDown = gTunnelState.load() == TunnelState::Disconnected &&
+                           gTunnelDesired.load() == TunnelDesired::Disconnected;
+  // The state is recorded before the removal, so it does not prove that the removal succeeded. A
+  // request for details therefore removes again and reports what that gave.
+  if (alreadyDown && !details) {
     return ResultReply(id, "true");
   }
   Log(u"IPC: Disconnect requested");
   // Comes before the removal, so that readers of the wish do not see Connected while the tunnel
   // service is being taken away.
-  RequestTunnel(TunnelDesired::Disconnected, TunnelState::Disconnected);
-  UninstallTunnelService(TunnelName());
-  RemoveAllWfpObjects();
+  // A wish that already stands is not recorded again, since that would start a new epoch.
+  if (!alreadyDown) {
+    RequestTunnel(TunnelDesired::Disconnected, TunnelState::Disconnected);
+  }
+  const bool tunnelServiceRemoved = UninstallTunnelService(TunnelName());
+  const bool filtersRemoved = RemoveAllWfpObjects();
+  if (details) {
+    return ResultReply(id, DisconnectDetails(tunnelServiceRemoved, filtersRemoved));
+  }
   return ResultReply(id, "true");
 }
 
-std::string IpcStopService(const std::string& /*request*/, std::int32_t id) {
+std::string IpcStopService(const std::string& request, std::int32_t id) {
   Log(u"IPC: StopService requested");
   // There is no early return here: the wish is recorded and the filters are removed even when the
   // tunnel is already down.
   RequestTunnel(TunnelDesired::Disconnected, TunnelState::Disconnected);
-  RemoveAllWfpObjects();
-  // The result tells whether StopOwnService reported success; a failure is a false result, not an
-  // error reply.
-  return ResultReply(id, StopOwnService() ? "true" : "false");
+  const bool filtersRemoved = RemoveAllWfpObjects();
+  const bool serviceStopped = StopOwnService();
+  if (WantsDetails(request)) {
+    return ResultReply(id, StopDetails(filtersRemoved, serviceStopped));
+  }
+  // The plain result tells only whether StopOwnService reported success; a failure is a false
+  // result, not an error reply.
+  return ResultReply(id, JsonBool(serviceStopped));
 }
 
 }  // namespace veltvpn
